The tests for writing to an external disk do not say what the disk holds once a write is over. Some count the entries at the top level, one compares names without texts, and the one for an unplugged disk looks for a single file name. A damaged text or a stray hidden file can slip past, or fail with a bare number. I want these tests to state the disk's full contents by path and text, and to cover other files on the disk, unusual bytes, links within the disk, and an earlier file after unplugging.

The write tests ask their questions of the folder in different ways. WritesOneFileAtTheTopLevelAtomically reads the text of answers.qzr and then counts directory entries with std::distance. EveryNameTheDiskAcceptsCanBeWritten only counts. The test about cut-off writes collects names into a std::set. The link test checks the type and text of one name, and the test for a disk that has gone checks that one name is absent.

Each of these is correct as far as it goes, but each leaves something out. The count in the long-name test expects 5 and says nothing about which five entries are there or what they hold. If the write for the 255-byte name put an empty file in place, there would still be five entries and the test would pass. The set of names has the same blind spot: ".vornekal-notes.txt" must survive, but nothing checks that it still holds "the student's".

The test for an unplugged disk has the opposite gap. It asserts that answers.qzr does not exist, so a failed write that left a hidden temporary file under another name would go unnoticed. For a write path that is supposed to leave either the old file or the new one, leftovers matter as much as the file itself.

Failure output is the other weakness. Suppose the folder holds answers.qzr with "second" and a stray file called .left.tmp. Today the text check passes and the count reports 2 where 1 was expected, so whoever reads it has to rerun the test by hand to find out what the second entry is. Comparing a map of paths to texts prints both entries, and the stray name is in the message.

So I want one fixture helper, contents_of, that returns a std::map from path to text for everything under a folder. A sorted map suits this because the order in which a folder lists its entries is not fixed, and because googletest prints it readably. It also makes the expected value easy to write as a literal next to the write it describes.

An obvious alternative is to read the disk back through ExternalDisk::read, which already returns names and texts. I decide against it for two reasons. A read passes over hidden folders by its own documentation, so it is the wrong tool for finding a leftover temporary file. It would also make the write tests depend on the code that reads, and a fault on both sides could cancel out. The helper therefore goes straight to the file system.

The helper has to keep three sorts of entry apart. A regular file maps to its text, a folder gets a trailing slash on its path and an empty text, and a link maps to an arrow followed by its target. The link check must come first, because is_directory on a directory entry follows links and would report a link to a folder as a folder. The recursive iterator does not follow links to folders by default, so a loop on the disk cannot trap it.

With that in place the existing checks translate without losing anything. In the link test, the separate is_symlink and read_text checks become one comparison with answers.qzr mapped to "answers". If the link were still there, the entry would read as an arrow and the path of its target, so the comparison fails in the same case as before, and it now also notices any additional entry. The check that the file outside the disk is "untouched" stays as it is.

In the overwrite test I compare after each write, not only at the end, and I add a third write of "3rd". The present pair goes from "first" to "second", which is a longer text. An implementation that wrote over the old bytes without shortening the file would still produce "second". Going from "second" to "3rd" would expose it, because the file would then read "3rdond".

For the long names I give each length its own text, "answers " followed by the number, and fill the expected map in the same loop. For length 5 the entry is "a.qzr" with "answers 5". This ties every name to the write that produced it, where a single shared text would hide a mix-up between two of them.

Three situations deserve tests of their own. The first is a disk that already holds other things: a file, a folder containing another answers.qzr, a hidden folder, an empty folder and a link. After one write the contents must be the earlier map plus one entry. I compare the map before the write too, so that the helper itself is shown to report each sort of entry correctly. The second is a text with a carriage return, a zero byte and a two-byte UTF-8 letter, which has to arrive byte for byte. The literal needs an explicit length of 14, since it would otherwise stop after "next".

The third is links that stay on the disk. The present link test points outside it, but a link to old.qzr on the same stick, or to a missing.qzr that does not exist, could tempt an implementation into writing through. After the writes, both links must be regular files, old.qzr must keep "earlier answers", and missing.qzr must not have appeared. The class documentation says a write never goes through a link, so this follows from what is promised already.

Unplugging gets a companion case as well. A file is written while the stick is mounted, the stick goes, and a second write to the same name must fail with "disk is not mounted" and leave "saved in time" in place. The fixture keeps the folder when it unplugs a disk, which is what makes the check meaningful. In the existing test, the single-name check turns into a check that the folder is empty, which still covers answers.qzr.

I leave out cases whose outcome the interface does not settle, such as writing to a name that is already a folder, because a test should not pin down a guess. The std::set include goes, as the set of names was its use here, and std::map takes its place. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ExternalDisk and on checks that are already made, so I expect them to hold with the program as it stands.

@@ -8,7 +8,7 @@
 #include "io-plugin/endpoint/external_disk.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,28 @@
   }
   std::expected<void, Error> write(const ExternalDisk& disk, std::string name, std::string content) {
     return runtime_.block_on(disk.write(std::move(name), std::move(content)));
+  }
+
+  // The path of each entry under a folder, seen from that folder, with the text of a file or, after
+  // an arrow, the target of a link. The path of a folder ends in a slash and has an empty text.
+  using Contents = std::map<std::string, std::string>;
+
+  // Goes to the file system and not through ExternalDisk, whose reads leave hidden entries out: a
+  // temporary file that a write forgot shows up here under its name.
+  static Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      // Links come first, as is_directory() would answer for the target of the link.
+      if (entry.is_symlink()) {
+        contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = read_text(entry.path());
+      }
+    }
+    return contents;
   }
 
   runtime::Runtime runtime_{2};
@@ -177,10 +199,46 @@
   const fs::path stick = disks_.plug("STICK");
   const ExternalDisk disk = disk_at(stick);
   ASSERT_TRUE(write(disk, "answers.qzr", "first"));
+  EXPECT_EQ(contents_of(stick), (Contents{{"answers.qzr", "first"}}));  // no temporary left
   // Writing to a name that exists must succeed and replace the whole text, not fail or append.
   ASSERT_TRUE(write(disk, "answers.qzr", "second"));
-  EXPECT_EQ(read_text(stick / "answers.qzr"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(stick), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(contents_of(stick), (Contents{{"answers.qzr", "second"}}));
+  // A shorter text must not keep the end of the longer one it replaces.
+  ASSERT_TRUE(write(disk, "answers.qzr", "3rd"));
+  EXPECT_EQ(contents_of(stick), (Contents{{"answers.qzr", "3rd"}}));
+}
+
+// The disk belongs to the student, and a write has no business with what else is on it.
+TEST_F(ExternalDiskTest, AWriteChangesNothingElseOnTheDisk) {
+  const fs::path stick = disks_.plug("STICK");
+  write_text(stick / "exam.qze", "exam");
+  // The name that is written below, but one folder down: a different file.
+  write_text(stick / "term" / "answers.qzr", "of last term");
+  write_text(stick / ".hidden" / "secret.qze", "hidden");
+  fs::create_directory(stick / "empty");
+  fs::create_symlink("exam.qze", stick / "shortcut.qze");
+  Contents expected = {
+      {"exam.qze", "exam"},
+      {"term/", ""},
+      {"term/answers.qzr", "of last term"},
+      {".hidden/", ""},
+      {".hidden/secret.qze", "hidden"},
+      {"empty/", ""},
+      {"shortcut.qze", "-> exam.qze"},
+  };
+  // Compared before the write too, which shows that the listing reports each sort of entry.
+  ASSERT_EQ(contents_of(stick), expected);
+  ASSERT_TRUE(write(disk_at(stick), "answers.qzr", "of this term"));
+  expected["answers.qzr"] = "of this term";
+  EXPECT_EQ(contents_of(stick), expected);
+}
+
+TEST_F(ExternalDiskTest, AWriteKeepsEveryByteOfTheText) {
+  const fs::path stick = disks_.plug("STICK");
+  // The length is explicit, as the text would otherwise end before its zero byte.
+  const std::string text("line\r\nnext\0\xC3\xA4\n", 14);
+  ASSERT_TRUE(write(disk_at(stick), "answers.qzr", text));
+  EXPECT_EQ(contents_of(stick), (Contents{{"answers.qzr", text}}));
 }
 
 // The application keeps what it makes private (umask 077); a file on the disk is for others.
@@ -201,17 +259,22 @@
 TEST_F(ExternalDiskTest, EveryNameTheDiskAcceptsCanBeWritten) {
   const fs::path stick = disks_.plug("STICK");
   const ExternalDisk disk = disk_at(stick);
+  Contents expected;
   // The longest names a file system takes (255 bytes), and those just below, whose temporary
   // file must not be longer than the name itself allows.
   for (const std::size_t length : {5, 241, 242, 250, 255}) {
     // The suffix takes 4 of the bytes, so length 5 gives "a.qzr" and length 255 gives 251 letters
     // and the suffix.
     const std::string name = std::string(length - 4, 'a') + ".qzr";
-    auto written = write(disk, name, "answers");
+    // Each name gets a text of its own, so that two files mixed up would show.
+    const std::string text = "answers " + std::to_string(length);
+    auto written = write(disk, name, text);
     ASSERT_TRUE(written) << length << ": " << written.error().message();
+    expected[name] = text;
   }
   // Five lengths give five different names, hence one entry for each.
-  EXPECT_EQ(std::distance(fs::directory_iterator(stick), fs::directory_iterator()), 5);  // no temporary left
+  EXPECT_EQ(expected.size(), 5u);
+  EXPECT_EQ(contents_of(stick), expected);  // no temporary left
 }
 
 TEST_F(ExternalDiskTest, AWriteClearsAwayTheTemporaryFilesOfWritesThatWereCutOff) {
@@ -223,9 +286,7 @@
   // prefix alone would fail here.
   write_text(stick / ".vornekal-notes.txt", "the student's");
   ASSERT_TRUE(write(disk_at(stick), "answers.qzr", "answers"));
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(stick)) names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{".vornekal-notes.txt", "answers.qzr"}));
+  EXPECT_EQ(contents_of(stick), (Contents{{".vornekal-notes.txt", "the student's"}, {"answers.qzr", "answers"}}));
 }
 
 TEST_F(ExternalDiskTest, RefusesNamesThatAreNotOnePlainFileName) {
@@ -260,8 +321,37 @@
   fs::create_symlink(elsewhere.path() / "target", stick / "answers.qzr");
   ASSERT_TRUE(write(disk_at(stick), "answers.qzr", "answers"));
   EXPECT_EQ(read_text(elsewhere.path() / "target"), "untouched");
-  EXPECT_FALSE(fs::is_symlink(stick / "answers.qzr"));
-  EXPECT_EQ(read_text(stick / "answers.qzr"), "answers");
+  // A link still in place would be listed as an arrow and its target.
+  EXPECT_EQ(contents_of(stick), (Contents{{"answers.qzr", "answers"}}));
+}
+
+TEST_F(ExternalDiskTest, ReplacesALinkThatStaysOnTheDiskToo) {
+  const fs::path stick = disks_.plug("STICK");
+  write_text(stick / "old.qzr", "earlier answers");
+  // Written through, the first link would change old.qzr and the second would create missing.qzr.
+  fs::create_symlink("old.qzr", stick / "answers.qzr");
+  fs::create_symlink("missing.qzr", stick / "broken.qzr");
+  const ExternalDisk disk = disk_at(stick);
+  ASSERT_TRUE(write(disk, "answers.qzr", "answers"));
+  ASSERT_TRUE(write(disk, "broken.qzr", "more answers"));
+  const Contents expected = {
+      {"answers.qzr", "answers"},
+      {"broken.qzr", "more answers"},
+      {"old.qzr", "earlier answers"},
+  };
+  EXPECT_EQ(contents_of(stick), expected);
+}
+
+TEST_F(ExternalDiskTest, AWriteAfterTheDiskHasGoneLeavesTheEarlierFile) {
+  const fs::path stick = disks_.plug("STICK");
+  const ExternalDisk disk = disk_at(stick);
+  ASSERT_TRUE(write(disk, "answers.qzr", "saved in time"));
+  // The folder outlives the unplugging, so the file can still be looked at.
+  disks_.unplug("STICK");
+  auto late = write(disk, "answers.qzr", "too late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "disk is not mounted");
+  EXPECT_EQ(contents_of(stick), (Contents{{"answers.qzr", "saved in time"}}));
 }
 
 TEST_F(ExternalDiskTest, AWriteToADiskThatHasGoneIsAnError) {
@@ -275,7 +365,8 @@
   auto written = write(disk, "answers.qzr", "x");
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message(), "disk is not mounted");
-  EXPECT_FALSE(fs::exists(stick / "answers.qzr"));
+  // Neither the file nor a temporary one for it.
+  EXPECT_EQ(contents_of(stick), Contents());
   bool logged = false;
   for (const auto& event : capture.events()) logged |= event.message == "attempting to write into a disk not mounted";
   EXPECT_TRUE(logged);
